The log-follow tests can overlook a log read that Update asked for. The helper that looks for a read reports none when another task comes first among the commands, or when the read sits in a batch inside a batch. A check that no read was issued can then pass although one was. The helper should find the read in both cases, and a test should pin that down.

readIn is meant to return the message of a log read among the commands Update returned. At present it asks childOfKind for a Task, runs that one and compares the result with T. childOfKind returns the first direct child of the wanted kind and looks no deeper than one level. The helper therefore judges the whole command by a single task, and when that task produces some other message, it returns std::nullopt as if no read existed.

This matters most where a test expects no read. A missing result in a positive check at least fails visibly, but a negative check on followRead passes for the wrong reason. Take a batch of a tail read followed by a follow read, both for job "b". Under the present lines followRead runs the tail read, gets a logTailMsg, finds that it is not a logFollowMsg and returns std::nullopt. With the new lines it passes over the tail read, runs the second task and returns the logFollowMsg whose JobID is "b". The nested case fails differently: for a batch of Quit and an inner batch holding those two reads, childOfKind finds no direct Task at all, so today even the tail read is missed.

Nesting is a realistic shape, because Cmd::Batch keeps a batch it is given as a child and does not flatten it. followAfter adds a follow read to a command that may already be a batch, so an inner batch can probably arise there, though how the two are combined still has to be checked. I prefer to make readIn recursive rather than change childOfKind. That builder is shared by the model's message-loop tests, and returning the first child of a kind is a reasonable contract for it. The question "is there a task that yields a T" belongs to this helper, since the answer is only known after running the task.

The recursion runs a Task directly and otherwise walks children(), which is empty for every kind except Batch. Quit and Tick are therefore never run, and the empty command still gives std::nullopt. The walk stops at the first T, so tasks after a match stay unrun. When there is no match, every task is run, including ones the old helper skipped. Those should be harmless here because the models have no data access, and this is the one side effect I would keep in mind when a new key is tested.

The new test builds its commands by hand, so it does not depend on how Update happens to order or nest them. It should cover both read types in one batch, with each found whichever message it yields, then the same two inside a nested batch. It also needs the negative side: a batch with only a tail read and the empty command must both give no follow read, otherwise a helper that matched too eagerly would pass.

@@ -29,12 +29,17 @@
 // The message of the read among the commands, if any.
 template <class T>
 std::optional<T> readIn(const Cmd& c) {
-  // Finds the Task among the commands Update returned and runs it as the runtime would. The result
-  // counts only if it is a T, which tells a tail read apart from a follow read.
-  std::optional<Cmd> task = childOfKind(c, Cmd::Kind::Task);
-  if (!task) return std::nullopt;
-  std::optional<Msg> msg = runCmd(*task);
-  if (const auto* read = as<T>(msg)) return *read;
+  // Runs the Tasks among the commands Update returned, nested batches included, until one yields
+  // a T. Other results are passed over, which tells a tail read apart from a follow read and keeps
+  // a read from hiding behind another task.
+  if (c.kind() == Cmd::Kind::Task) {
+    std::optional<Msg> msg = runCmd(c);
+    if (const auto* read = as<T>(msg)) return *read;
+    return std::nullopt;
+  }
+  for (const Cmd& child : c.children()) {
+    if (std::optional<T> read = readIn<T>(child)) return read;
+  }
   return std::nullopt;
 }
 std::optional<logFollowMsg> followRead(const Cmd& c) {
@@ -149,6 +154,24 @@
 // Rows of the lower pane that hold lines: its height less two.
 int paneRows(const Model& m) {
   return computeLayout(m).lower.h - 2;
+}
+
+// The checks that no read went out are only worth something if readIn overlooks none.
+TEST(ReadIn, FindsAReadBehindAnotherTaskAndInsideANestedBatch) {
+  const Cmd tail = Cmd::Task([] { return Msg(logTailMsg{4, "b", {"t1"}, std::nullopt}); });
+  const Cmd follow = Cmd::Task([] { return Msg(logFollowMsg{4, "b", {}, {}, {}}); });
+  const Cmd both = Cmd::Batch({tail, follow});
+  const Cmd nested = Cmd::Batch({Cmd::Quit(), both});
+  for (const Cmd& c : {both, nested}) {
+    std::optional<logFollowMsg> followed = followRead(c);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->JobID, "b");
+    std::optional<logTailMsg> tailed = readIn<logTailMsg>(c);
+    ASSERT_TRUE(tailed);
+    EXPECT_THAT(tailed->Lines, ElementsAre("t1"));
+  }
+  EXPECT_FALSE(followRead(Cmd::Batch({Cmd::Quit(), tail}))) << "a tail read is no follow read";
+  EXPECT_FALSE(followRead(Cmd())) << "the empty command reads nothing";
 }
 
 TEST(Follow, ReadsShowInTheOrderTheyArrivedEachMarkedWithItsStream) {
